A mistake in the code that builds the primitive meshes goes unnoticed today. A face whose up direction is parallel to its normal vanishes, a mesh that gets no triangles is still returned as finished, and so is one whose index list is refused. Such mistakes should stop the build with a message identifying the face or mesh, while the existing primitives stay as they are.

Face derives its right vector from Vector3::Cross(up, -n), and the comment above it already admits that a parallel up makes right zero and the face vanish. Nothing checks for that. Done has the same habit: it ignores the bool that SetTriangles returns, then goes on to compute tangents, set the name and path, and return the mesh as if it were complete. SetTriangles logs one error and changes nothing when an index is past the vertex count or the count is not a multiple of 3, but it runs before mesh->name is set, so its log probably cannot say which primitive is broken.

Take a top face with center (0, 0.5, 0), n = (0, 1, 0) and, by mistake, up = (0, 1, 0). Now right is (0, 0, 0), so bl and br are both (0, 0, 0), tl and tr are both (0, 1, 0), and the face is a line with no area. Four vertices are added, so a vertex count would still look correct. With the check, Face throws std::invalid_argument before it adds any vertex, and the message gives the center, up and normal. The correct up for that face, (0, 0, 1), gives a right vector of length 1 and passes. I compare sqrMagnitude with 1e-10, so for unit vectors only an up within about 1e-5 radians of the normal or its opposite is rejected. A zero up or normal fails the same test, which is why the message speaks of no right direction instead of parallel vectors.

In Done I test tris.empty() first. An empty list is a multiple of 3 and holds no bad index, so SetTriangles has no reason to refuse it. The same test covers calling Done twice on one Builder. The first call moves tris away and leaves it empty, so a second call today would pass an empty list to the mesh that the first call has already returned. For "Cube" the new code throws std::logic_error with a message that names 'Cube' and says that the Builder is empty or already spent. If SetTriangles returns false, Done throws with the name and the vertex count.

I considered returning nullptr from Done instead. ByName already uses null to mean an unknown name, so a broken build would look like a misspelt one. The mesh placeholder also copies *Primitives::Box() without a null check, so null would only move the failure further away. These are programming mistakes in fixed geometry, not bad input, and an exception stops at the cause. I still have to check that the mesh cache stores a result only after the build returns, so that a failed build leaves no half-made mesh behind.

The existing primitives should pass all three checks, and the existing expectations, such as 24 vertices and unit bounds for the box, must keep holding. The failure paths are probably out of reach for a test that goes through Primitives, so a test should pin down that every PrimitiveType still builds without throwing and has a non-zero index count.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshFilter.h"
@@ -38,9 +40,17 @@
         tris.insert(tris.end(), {a, b, c});
     }
     void Face(Vector3 center, Vector3 n, Vector3 up, float halfW, float halfH) {
-        // up must not be parallel to n, or right becomes zero and the face vanishes. For n =
-        // (0,0,-1) and up = (0,1,0) this gives (1,0,0).
+        // For n = (0,0,-1) and up = (0,1,0) this gives (1,0,0).
         Vector3 right = Vector3::Cross(up, -n);
+        // With up parallel to n, right is zero and the face would collapse to a line.
+        if (right.sqrMagnitude() < 1e-10f) {
+            auto text = [](Vector3 v) {
+                return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                       std::to_string(v.z) + ")";
+            };
+            throw std::invalid_argument("Primitives: face at " + text(center) + " has up " + text(up) +
+                                        ", which gives no right direction for normal " + text(n));
+        }
         std::uint32_t bl = Add(center - right * halfW - up * halfH, n, {0, 0});
         std::uint32_t tl = Add(center - right * halfW + up * halfH, n, {0, 1});
         std::uint32_t tr = Add(center + right * halfW + up * halfH, n, {1, 1});
@@ -74,10 +84,19 @@
                 Tri(idx(c, r), idx(c + 1, r + 1), idx(c + 1, r), out);
             }
     }
+    // Throws std::logic_error when the Builder does not hold a usable mesh.
     std::shared_ptr<Mesh> Done(const char* name) {
+        // Also catches a second Done, which would otherwise pass an empty list to the mesh that
+        // the first one returned.
+        if (tris.empty())
+            throw std::logic_error(std::string("Primitives: mesh '") + name +
+                                   "' has no triangles; its Builder is empty or already spent");
         // Moves the index list out of the Builder. Tangents depend on the uvs, so any uv change
         // must come before Done.
-        mesh->SetTriangles(std::move(tris), 0);
+        if (!mesh->SetTriangles(std::move(tris), 0))
+            throw std::logic_error(std::string("Primitives: mesh '") + name +
+                                   "' has an index past its " + std::to_string(mesh->vertexCount()) +
+                                   " vertices or an index count that is not a multiple of 3");
         mesh->RecalculateTangents();
         mesh->name = name;
         mesh->path = std::string("Primitives/") + name;
